The bandSelection test drags its rubber band only from the top left corner to the bottom right one. People draw a band from whichever corner is handy, so a fault that appears only in a band drawn up or to the left would go unnoticed. Please cover a plain band started from each of the four corners, and the Ctrl and Shift bands started from the bottom right as well as the top left. Please also check that the band's feedback stays between its two corners while the pointer circles the starting point, and that the release leaves the picture clean.

The bandSelection test is data driven, but its rows vary only the modifier and the expected names. The geometry is fixed in the body: the press is at sheet point (60, 60) and the release at (130, 200). The three rows "plain", "ctrl" and "shift" therefore all drag down and to the right, and no row can ask for another direction.

That matters because a band grows from a fixed corner and the pointer may go to any side of it. The net documents its selection rectangles as two opposite corners in any order, so a reversed band is promised to select the same elements. Code that took the press point for the left and top sides and the release point for the right and bottom would still satisfy all three present rows. It would go wrong as soon as the user dragged upwards.

I make the two end points part of the data, as the columns from and to. The alternative is a loop over directions inside the test body, but a failure would then not say which direction broke, and the fixture would have to be rebuilt for each pass. With columns, each direction gets its own row name, and the existing names "plain", "ctrl" and "shift" keep their meaning and their points.

The four corners all come from the same rectangle, so P at (100, 100) and Q at (100, 180) stay inside it and T at (200, 100) stays outside. Each corner also has to be empty sheet, because a press on an element would probably start a drag instead of a band. The new starting points (130, 200), (130, 60) and (60, 200) are at least 20 pixels from the centres of P and Q on both axes, and 40 or more above or below the straight arc at y = 100. For the plain band I use all four corners. For Ctrl and Shift I add only the bottom right start, which reverses both axes at once, since the modifier decides what happens to the elements found and not how the rectangle is formed.

Take the row "plain from bottom right" as an example. It presses at (130, 200), releases at (60, 60) and expects A, P and Q, the same names as "plain". Under the present lines the press would be at (60, 60) whatever the row said. The row "shift from bottom right" starts with everything selected, like "shift", and expects only T to remain.

Selection is only half of it, because the band is also drawn on the canvas picture and has to be erased at every step. The new test holds the corner at (60, 60) and moves the pointer to (30, 30), (80, 30), (80, 80) and (30, 80), so the band turns over on one axis at a time. After each move, every pixel that differs from the original picture must lie between the fixed corner and the pointer. If the first band left a pixel at (30, 30), the second step would catch it, because that band spans x from 60 to 80. P is centred at (100, 100) and lies clear of all four bands, so nothing becomes selected and the picture after the release must equal the one before the press.

For the allowed area I use QRect::span, which includes both points in whatever order they come. Building a QRect from (60, 60) and (30, 30) and calling normalized() would give 31 to 59 on each axis, and a correct border pixel at 30 could then count as stray. I check that the pixels are inside the area and not that they sit exactly on its border. Which of the two end pixels a reversed border uses is a drawing detail that I do not want to fix here.

The fixed corner deserves a check of its own, so each step also compares ClickPoint with the press point. The checks on capturing, on hints and on the empty undo stack in bandSelection stay as they are and now run for the reversed bands too. Only test code changes, and the new slot has to be declared beside the other band tests so that it runs.

@@ -174,6 +174,7 @@
     void bandSelection_data();
     void bandSelection();
     void bandFeedbackErasesExactly();
+    void bandFeedbackTurnsAroundCorner();
     void bandScrollsAtRightEdge();
     void bandAtScrolledLeftEdgeDoesNotScroll();
     void dragMovesSelectionAndStopsAtSheet();
@@ -352,16 +353,28 @@
 void TCanvasTest::bandSelection_data()
 {
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
     QTest::addColumn<QStringList>("selected");
-    // T is selected before; the band covers P and Q (and the arc's start).
-    QTest::newRow("plain") << 0 << QStringList{u"A"_s, u"P"_s, u"Q"_s};
-    QTest::newRow("ctrl") << int(Qt::ControlModifier) << QStringList{u"A"_s, u"P"_s, u"Q"_s, u"T"_s};
-    QTest::newRow("shift") << int(Qt::ShiftModifier) << QStringList{u"T"_s};
+    // T is selected before; the band covers P and Q (and the arc's start), whichever of its
+    // corners the drag starts from. All four corners are empty sheet.
+    const QPoint topLeft(60, 60), topRight(130, 60), bottomLeft(60, 200), bottomRight(130, 200);
+    const QStringList covered{u"A"_s, u"P"_s, u"Q"_s}, all{u"A"_s, u"P"_s, u"Q"_s, u"T"_s}, rest{u"T"_s};
+    QTest::newRow("plain") << 0 << topLeft << bottomRight << covered;
+    QTest::newRow("plain from bottom right") << 0 << bottomRight << topLeft << covered;
+    QTest::newRow("plain from top right") << 0 << topRight << bottomLeft << covered;
+    QTest::newRow("plain from bottom left") << 0 << bottomLeft << topRight << covered;
+    QTest::newRow("ctrl") << int(Qt::ControlModifier) << topLeft << bottomRight << all;
+    QTest::newRow("ctrl from bottom right") << int(Qt::ControlModifier) << bottomRight << topLeft << all;
+    QTest::newRow("shift") << int(Qt::ShiftModifier) << topLeft << bottomRight << rest;
+    QTest::newRow("shift from bottom right") << int(Qt::ShiftModifier) << bottomRight << topLeft << rest;
 }
 
 void TCanvasTest::bandSelection()
 {
     QFETCH(int, modifiers);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     QFETCH(QStringList, selected);
     TCanvasFixture f;
     f.P->Name = u"P"_s;
@@ -374,15 +387,15 @@
     if (modifiers & Qt::ShiftModifier)
         f.Net->SelectAll();
     const auto m = Qt::KeyboardModifiers(modifiers);
-    // The band runs from sheet (60, 60) to (130, 200); it encloses P at (100, 100) and Q at (100,
-    // 180) but not T at (200, 100).
-    f.Press(f.At(60, 60), Qt::LeftButton, m);
+    // The band joins opposite corners of the sheet area (60, 60) to (130, 200); it encloses P at
+    // (100, 100) and Q at (100, 180) but not T at (200, 100).
+    f.Press(f.At(from.x(), from.y()), Qt::LeftButton, m);
     // The first move at the press point starts the band, and hints stay off while it lasts.
-    f.Move(f.At(60, 60));
+    f.Move(f.At(from.x(), from.y()));
     QVERIFY(f.Doc->Canvas().Capturing());
     QVERIFY(!f.Doc->Canvas().CanvasHints());
-    f.Move(f.At(130, 200));
-    f.Release(f.At(130, 200), Qt::LeftButton, m);
+    f.Move(f.At(to.x(), to.y()));
+    f.Release(f.At(to.x(), to.y()), Qt::LeftButton, m);
     // Hints come back with the release.
     QVERIFY(f.Doc->Canvas().CanvasHints());
     QStringList names;
@@ -416,6 +429,29 @@
     }
     f.Release(f.At(90, 60));
     // After the release the picture matches the original exactly.
+    QVERIFY(Differences(before, f.Doc->Canvas().CanvasScreen()).isEmpty());
+}
+
+void TCanvasTest::bandFeedbackTurnsAroundCorner()
+{
+    TCanvasFixture f;
+    const QImage before = f.Doc->Canvas().CanvasScreen().copy();
+    const QPoint fixed = f.At(60, 60);
+    f.Press(fixed);
+    f.Move(fixed);
+    // The pointer circles the fixed corner, so the band turns over on one axis at a time.
+    for (const QPoint &corner : {f.At(30, 30), f.At(80, 30), f.At(80, 80), f.At(30, 80)}) {
+        f.Move(corner);
+        QCOMPARE(f.Doc->Canvas().ClickPoint(), fixed);
+        // span takes the two points in any order and includes both.
+        const QRect band = QRect::span(fixed, corner);
+        const QList<QPoint> diff = Differences(before, f.Doc->Canvas().CanvasScreen());
+        QVERIFY(!diff.isEmpty());
+        for (const QPoint &p : diff)
+            QVERIFY2(band.contains(p), qPrintable(u"stray pixel at %1,%2"_s.arg(p.x()).arg(p.y())));
+    }
+    f.Release(f.At(30, 80));
+    // The band covered no element, so the picture is the one from before the press.
     QVERIFY(Differences(before, f.Doc->Canvas().CanvasScreen()).isEmpty());
 }
 
